The end-to-end test of the lens correction switch only ever sends the engine 0 or 1. The interface promises that any non-zero value turns the correction on, and nothing here would notice if a value such as 2 or -1 were ignored or handled differently. The RAW case also never turns the switch off after a corrected run. Please cover both: other non-zero values should give the same result as 1, for the RAW photo and the ordinary photo alike, and switching off after on should give the uncorrected RAW picture again. Existing checks must stay.

The switch under test is kind 2 of `Vexel_update_settings`. The engine's interface describes it as an integer for which any non-zero value is on. The test helper `processed` narrows that integer to a `bool` named `lensOn` and then passes `lensOn ? 1 : 0` to the engine. Whatever a test case asks for, the engine therefore receives either 0 or 1, and the wider promise goes untested.

The parameter type is the cause, and it would also hide an attempt to test more. If I wrote `processed(raw, 2, w, h)` today, the 2 would convert silently to `true` and the engine would receive 1. The same happens with -1. Such a case would pass while proving nothing about 2 or -1, so new cases alone are not enough: the helper first has to forward the value as it is. With an `int lensValue`, a 2 reaches the engine as 2 and a -1 reaches it as -1.

I choose 2 and -1 as the extra values because they catch two likely mistakes. An engine that compared the value with 1 would treat both as off. One that tested for a value greater than zero would accept 2 and reject -1. One array holds both values, so the RAW case and the ordinary case run through the same list. More values would mostly repeat these two, and each one costs a complete run of the photo at its own size.

The second gap is the order of the runs. The RAW case processes the photo with the switch off twice and then once with it on, and it ends there. If the corrected run left something behind in the engine, such as a kept correction or a setting that does not go back, this sequence could not show it. One more run with 0 after the non-zero values closes that gap. Its picture has to equal `off`, the first uncorrected one.

For these comparisons I ask for exact equality. The RAW case already expects a mean difference of 0.0 between `off` and `offAgain`, so repeated uncorrected runs are held to be deterministic. The corrected path is probably just as deterministic, since a different non-zero value should only select the same branch. A tolerance would weaken the test: the existing check merely requires the correction to change the picture by more than 0.002 on average, so a loose limit could let a missing correction pass.

The same three checks are then needed in several places: the reference is not empty, the sample counts match, and the mean difference is zero. I put them into a small helper, `expectSamePicture`, and let the ordinary photo's off and on comparison use it too, so the checks there remain the same. The emptiness check matters because `processed` returns an empty vector when the handle cannot be opened, and two empty vectors must not count as equal pictures. Its `ASSERT_` macros return only from the helper and not from the test case. That is acceptable here, because the later comparisons do not rely on an earlier one having succeeded.

For the RAW photo, 2 and -1 are compared with `on`. By that point the case has already shown that `on` differs from `off` and that its corners gain on the centre, so equality with `on` means the correction really ran. For the ordinary photo the reference is `off`, because the switch must leave that picture alone whatever value it has. If -1 were wrongly taken as off, the RAW comparison would fail by the same margin that separates `on` from `off`, while the ordinary comparison would still pass. The RAW case is therefore the one that pins down the meaning of the value.

I add the RAW checks to the existing case and do not start a new one, because `off` and `on` are already computed there and a separate case would have to process the photo again to get them. Each additional picture is a temporary that is released after its comparison, so at most one more full-size picture is held alongside the three the case keeps. A scoped trace names the switch value or the off-after-on step, because a failure inside the shared helper would otherwise not say which run it belongs to.

The existing calls change from `false` and `true` to 0 and 1. They would still compile with an `int` parameter, but numbers match what the engine now receives. Every call to `processed` opens a fresh handle after setting the switch, and I keep it that way. The comment at the top of the file gains the two new expectations, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 // Switch kind 2 (lens correction of RAW files) as a program sees it: on, a RAW photo through
 // a lens the database knows comes out corrected; an ordinary photo is left alone; off, nothing
-// changes.
+// changes. Any non-zero value counts as on, and off after on gives the uncorrected photo
+// again.
 #include <cmath>
 #include <vector>
 
@@ -9,8 +10,19 @@
 namespace road {
 namespace {
 
-std::vector<float> processed(const std::string& relative, bool lensOn, int& w, int& h) {
-  EXPECT_TRUE(Vexel_update_settings(2, lensOn ? 1 : 0));
+/** Values besides 1 that turn the switch on, as any non-zero value does. */
+constexpr int kOtherOnValues[] = {2, -1};
+
+/** Checks that two pictures have equally many samples, at least one, and the same ones. */
+void expectSamePicture(const std::vector<float>& expected, const std::vector<float>& actual) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(meanAbsDifference(expected.data(), actual.data(), expected.size()), 0.0);
+}
+
+/** The enhanced photo at its own size; lensValue goes to the switch as it is (0 is off). */
+std::vector<float> processed(const std::string& relative, int lensValue, int& w, int& h) {
+  EXPECT_TRUE(Vexel_update_settings(2, lensValue));
   OwnedHandle handle(testsupport::testDataPath(relative));
   EXPECT_NE(handle.h, nullptr) << relative;
   if (!handle.h) return {};
@@ -47,9 +59,9 @@
 TEST_F(LensSwitch, CorrectsARawPhotoWithAKnownLens) {
   const std::string raw = "raw/photoprism_canon_eos_6d.dng";  // EF 24-105mm f/4L IS USM
   int w = 0, h = 0;
-  const std::vector<float> off = processed(raw, false, w, h);
-  const std::vector<float> offAgain = processed(raw, false, w, h);
-  const std::vector<float> on = processed(raw, true, w, h);
+  const std::vector<float> off = processed(raw, 0, w, h);
+  const std::vector<float> offAgain = processed(raw, 0, w, h);
+  const std::vector<float> on = processed(raw, 1, w, h);
   ASSERT_FALSE(off.empty());
   ASSERT_EQ(on.size(), off.size());
   EXPECT_EQ(meanAbsDifference(off.data(), offAgain.data(), off.size()), 0.0);
@@ -62,16 +74,28 @@
     return corners / 4.0 / std::max(patchMean(p, w, w / 2 - s / 2, h / 2 - s / 2, s), 1e-6);
   };
   EXPECT_GT(cornerToCentre(on), 1.05 * cornerToCentre(off));
+  // Another non-zero value is on as well, with the very same picture.
+  for (const int value : kOtherOnValues) {
+    SCOPED_TRACE("lens switch value " + std::to_string(value));
+    expectSamePicture(on, processed(raw, value, w, h));
+  }
+  // Off after on: nothing of the correction stays behind.
+  {
+    SCOPED_TRACE("lens switch off after on");
+    expectSamePicture(off, processed(raw, 0, w, h));
+  }
 }
 
 TEST_F(LensSwitch, LeavesAnOrdinaryPhotoAlone) {
   const std::string photo = "nofaces/opencv_building.jpg";
   int w = 0, h = 0;
-  const std::vector<float> off = processed(photo, false, w, h);
-  const std::vector<float> on = processed(photo, true, w, h);
-  ASSERT_FALSE(off.empty());
-  ASSERT_EQ(on.size(), off.size());
-  EXPECT_EQ(meanAbsDifference(off.data(), on.data(), off.size()), 0.0);
+  const std::vector<float> off = processed(photo, 0, w, h);
+  const std::vector<float> on = processed(photo, 1, w, h);
+  expectSamePicture(off, on);
+  for (const int value : kOtherOnValues) {
+    SCOPED_TRACE("lens switch value " + std::to_string(value));
+    expectSamePicture(off, processed(photo, value, w, h));
+  }
 }
 
 }  // namespace
